SkinProblems repeats itself. Opening and saving a skin each clear leftover state by hand, although forget() exists for that, and refresh runs the same check over the load record in two branches. Whoever adds a piece of state or changes that check has to remember every copy. Please have each of these steps written once, with the same findings as today for opened, saved and edited skins.

Both opened() and saved() replace everything the object knows about the skin on disk, and each does the clearing itself. opened() overwrites loadedPictures_ with assign and ends with editedFields_.clear(), while saved() ends by clearing both containers. In refresh(), the branch that fills now.settingsBytes from storedSettingsWithChanges calls checkSkin with {&now} and returns, and the next statement after the branch is the identical call. The two paths differ only in how the record is prepared and in whether std::erase_if runs afterwards, but the early return hides that.

For the clearing, I start opened() and saved() with forget(), which is already the member for a skin with nothing on disk behind it. It should reset record_ and clear the two containers, and I still have to check that it does nothing beyond that. A new private helper would need a declaration in the class, and it would only duplicate forget(). Calling it first is safe because the record and the identity arrive by value, and the editor passes the session's own picture table. After forget() the vector is empty, so resize(kSkinImageCount) gives the same default images as the assign. I also let the loop count in std::size_t, which leaves one cast instead of two. In saved(), the fresh record can then be built in place with record_.emplace(), so the local variable and the move go away.

In refresh(), the stored-text branch only prepares now, one checkSkin call follows for both kinds of model, and the erase_if sits under if (!model.storedSettings). I prefer that condition to a second early return, because a later step meant for both kinds of model then has an obvious place at the end. The filter must not run for a model with stored text. There the bytes already contain the author's changes, so a finding on an edited field's line is about what the next save writes and has to stay.

Take a finding with line 12, section "file name" and key "x", while editedFields_ holds that pair. Without stored text, the present lines run the check and then erase the finding, and the new lines do the same. With stored text, the present lines return before the filter and keep it, and the new lines skip the filter and keep it too. A finding with line 0 survives in both cases. After saved(), both forms leave a record whose pictures are all Bmp16, with loadedPictures_ and editedFields_ empty.

No signature changes, so callers are unaffected. A test should pin down the stored-text difference by calling fieldEdited for a field whose line still has a problem, then refreshing once with stored text and once without. A second one should edit a field, open another skin without stored text, and expect a finding on that same field to be listed, which shows that the old edits are gone.

@@ -5,13 +5,13 @@
 #include "skin/stored_settings.h"
 
 void SkinProblems::opened(SkinLoadRecord record, const SkinImageTable& images, Identity identity) {
-  loadedPictures_.assign(kSkinImageCount, Image{});
-  for (int i = 0; i < kSkinImageCount; ++i)
-    if (record.pictures[static_cast<std::size_t>(i)].origin != PictureOrigin::Bmp16)
-      loadedPictures_[static_cast<std::size_t>(i)] = images[i].picture;
+  forget();
+  loadedPictures_.resize(kSkinImageCount);
+  for (std::size_t i = 0; i < loadedPictures_.size(); ++i)
+    if (record.pictures[i].origin != PictureOrigin::Bmp16)
+      loadedPictures_[i] = images[static_cast<int>(i)].picture;
   record_ = std::move(record);
   identity_ = std::move(identity);
-  editedFields_.clear();
 }
 
 void SkinProblems::forget() {
@@ -24,12 +24,10 @@
   // Every picture was written as a 16-bit BMP under its own name, so
   // nothing about the stored pictures is left to find. The settings file
   // was written from the model's stored text, which refresh checks.
-  SkinLoadRecord written;
-  for (PictureLoad& picture : written.pictures) picture.origin = PictureOrigin::Bmp16;
-  record_ = std::move(written);
+  forget();
+  record_.emplace();
+  for (PictureLoad& picture : record_->pictures) picture.origin = PictureOrigin::Bmp16;
   identity_ = std::move(identity);
-  loadedPictures_.clear();
-  editedFields_.clear();
 }
 
 void SkinProblems::fieldEdited(FieldRef field) {
@@ -58,16 +56,16 @@
     const std::string text = storedSettingsWithChanges(model);
     now.settingsRead = true;
     now.settingsBytes.assign(text.begin(), text.end());
-    findings_ = checkSkin(model, images, {&now}, texts);
-    return;
   }
   findings_ = checkSkin(model, images, {&now}, texts);
-  // Lines of the stored settings file about a field the author has since
-  // set: the next save replaces them.
-  std::erase_if(findings_, [&](const Finding& finding) {
-    return finding.line > 0 && !finding.key.empty() &&
-           editedFields_.count({finding.section, finding.key}) > 0;
-  });
+  if (!model.storedSettings) {
+    // Lines of the settings file as it was read about a field the author
+    // has since set: the next save replaces them.
+    std::erase_if(findings_, [&](const Finding& finding) {
+      return finding.line > 0 && !finding.key.empty() &&
+             editedFields_.count({finding.section, finding.key}) > 0;
+    });
+  }
 }
 
 PanelTarget findingTarget(const Finding& finding) {
